The table of known grids states each corner twice, once as text with a decimal comma and once as a number in km, and only a comment asks that both be changed together. It also states the earth model beside a flag that already implies it. If somebody corrects one value and misses the other, the program builds and gives the same grid two positions.

Each corner and each earth model should be stated once per grid. A corner text that is not a decimal comma number, or a grid listed twice, should stop the build. Lookups and georeference values must stay as they are.

Each row of kGrids carries eight values, and three of them repeat something that the row already says. The numbers -523.4622 and -4658.645 are the texts "-523,4622" and "-4658,645" again, and EarthModel::Sphere follows from the false in the third column. The only protection is the comment that says both forms of a corner must be changed together. The compiler accepts any combination, so a slip in one column goes unnoticed.

The consequence is a silent error in position. Suppose someone corrects the first text to "-523,5622" and leaves -523.4622 in place. Today that compiles, and xll and xll_km then disagree by 0.1 km, so code that uses the text and code that uses the number place the same grid 100 m apart. The model column has the same weakness. Both run.cpp and sums.cpp pass geo->model to PrjText when they write the projection file, so a row with true and EarthModel::Sphere would pair a WGS84 grid with the sphere's projection.

I want each row to hold only what is independent: the size, the flag and the two texts. MakeGeoref fills in the rest, with CornerKm computing the numbers and the flag choosing the model. Georef itself stays exactly as it is, since it is declared in the header and other code probably reads its fields. The text has to be the source rather than the number, because xll and yll are const char* and must point at static storage. A string literal gives me that for free, whereas formatting a double into text would need a buffer and a decision about how many decimals to print.

A smaller alternative is to keep both columns and add a compile-time comparison of text and number. That would catch the slip, but it needs the same parser and still makes the maintainer type every corner twice. Once the parser exists, deriving the number is simpler than checking it.

The derived numbers must equal the present literals exactly, not just approximately. CornerKm therefore collects the digits in an int64_t and counts the decimals as a power of ten, then divides once. For "-523,4622" the digits are 5234622 and the scale is 10000, and for "-4658,645" they are 4658645 and 1000. Both operands are exact in a double, so the single division gives the double nearest to the decimal value, which is also what the literal gives. Multiplying by 0.1 for each decimal would accumulate rounding errors and could change the last bit. The sign is applied after the division and does not affect the rounding.

Deriving the number brings one new risk: a malformed text would now also produce a wrong number. If someone writes "-523.4622" with a point, CornerKm would treat the point as a digit. IsCornerText rules this out. After an optional minus, the first character that is not a digit must be the comma, and only digits may follow it. It also limits the rest to 16 characters, which is 15 digits and the comma, so the digits always fit exactly in a double. The static_assert on GridsAreSound turns a violation into a build error. I prefer that to a throw inside the parser, because I would have to check whether the program is built with exceptions enabled.

The same assertion can cover a second mistake in this table. FindGeoref returns the first row that matches, so a second row with the same size and flag could never be found, and its corners would be ignored without any sign. GridsAreSound compares each row with those before it. I want the check and the lookup to share one definition of a match, so both go through IsGrid, which compares rows, cols and wgs84_grid. The two 900 x 900 rows differ in the flag and therefore remain valid.

Lookups do not change. FindGeoref still turns the version into a flag with version >= 5, so 900 x 900 with version 4 finds the sphere row and with version 5 the WGS84 row. 1100 x 900 with version 5 still returns nullptr. The first of these yields xll "-523,4622", xll_km -523.4622 and EarthModel::Sphere before and after the change. All the new work happens during compilation, because kGrids is constexpr, so there is no parsing at run time.

A test should pin the values that the table now derives. For each of the four grids it can call FindGeoref and compare xll_km and yll_km with the decimal literals using ==, not a tolerance, and it can check the model as well. The build errors need no run-time test, since the static_assert is evaluated whenever this file is compiled. The comment about changing both forms together becomes false and has to go, while the remark that size alone does not identify a grid still holds and stays.

@@ -3,6 +3,8 @@
  * the georeference. ReadComposite parses the header, compares the sizes, looks up the grid with
  * FindGeoref and then points the composite at its words. Nothing is copied, so the bytes must
  * outlive the composite's use of them.
+ * The table is checked while compiling: a corner text that is not a decimal comma number, or a grid
+ * that is listed twice, stops the build.
  */
 #include "batch/composite.h"
 
@@ -10,14 +12,39 @@
 
 namespace {
 
-// The corners are given twice, as text with a decimal comma and as numbers in km; both must be
-// changed together. The size alone does not identify a grid, as 900 x 900 occurs on both earth
-// models.
+// Whether `text` is an optional minus and then digits with one decimal comma, at most 15 digits so
+// that a double holds them exactly.
+constexpr bool IsCornerText(std::string_view text) {
+    if (text.substr(0, 1) == "-") text.remove_prefix(1);
+    size_t comma = text.find(',');
+    return comma != std::string_view::npos && text.size() <= 16 && text.find_first_not_of("0123456789") == comma &&
+           text.find_first_not_of("0123456789", comma + 1) == std::string_view::npos;
+}
+
+// The number in a corner text. Digits and scale are both exact, so the one division rounds to the
+// same double as the decimal literal.
+constexpr double CornerKm(std::string_view text) {
+    int64_t digits = 0, scale = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-' || text[i] == ',') continue;
+        digits = 10 * digits + (text[i] - '0');
+        if (i > text.find(',')) scale *= 10;
+    }
+    double km = static_cast<double>(digits) / static_cast<double>(scale);
+    return text.substr(0, 1) == "-" ? -km : km;
+}
+
+constexpr Georef MakeGeoref(int rows, int cols, bool wgs84_grid, const char* xll, const char* yll) {
+    return {rows, cols, wgs84_grid, xll, yll, CornerKm(xll), CornerKm(yll),
+            wgs84_grid ? EarthModel::Wgs84 : EarthModel::Sphere};
+}
+
+// The size alone does not identify a grid, as 900 x 900 occurs on both earth models.
 constexpr Georef kGrids[] = {
-    {900, 900, false, "-523,4622", "-4658,645", -523.4622, -4658.645, EarthModel::Sphere},
-    {900, 900, true, "-523,6968", "-4672,0889", -523.6968, -4672.0889, EarthModel::Wgs84},
-    {1100, 900, false, "-443,4622", "-4758,645", -443.4622, -4758.645, EarthModel::Sphere},
-    {1200, 1100, true, "-543,6968", "-4822,0889", -543.6968, -4822.0889, EarthModel::Wgs84},
+    MakeGeoref(900, 900, false, "-523,4622", "-4658,645"),
+    MakeGeoref(900, 900, true, "-523,6968", "-4672,0889"),
+    MakeGeoref(1100, 900, false, "-443,4622", "-4758,645"),
+    MakeGeoref(1200, 1100, true, "-543,6968", "-4822,0889"),
 };
 
 constexpr std::string_view kSpherePrj =
@@ -31,6 +58,21 @@
     "PROJECTION[\"Stereographic_North_Pole\"],PARAMETER[\"False_Easting\",0.0],PARAMETER[\"False_Northing\",0.0],"
     "PARAMETER[\"Central_Meridian\",10.0],PARAMETER[\"Standard_Parallel_1\",60.0],UNIT[\"kilometre\",1000.0]]";
 
+constexpr bool IsGrid(const Georef& g, int rows, int cols, bool wgs84_grid) {
+    return g.rows == rows && g.cols == cols && g.wgs84_grid == wgs84_grid;
+}
+
+// The lookup takes the first match, so a second entry for the same grid would never be found.
+constexpr bool GridsAreSound() {
+    for (const Georef& g : kGrids) {
+        if (!IsCornerText(g.xll) || !IsCornerText(g.yll)) return false;
+        for (const Georef* other = kGrids; other != &g; ++other)
+            if (IsGrid(*other, g.rows, g.cols, g.wgs84_grid)) return false;
+    }
+    return true;
+}
+static_assert(GridsAreSound(), "kGrids: a corner text is not a decimal comma number, or a grid is listed twice");
+
 // Dereferences rows and cols, so it may be called only after they are known to be set.
 std::string GridText(const Header& h) { return std::to_string(*h.rows) + "x" + std::to_string(*h.cols); }
 
@@ -40,7 +82,7 @@
     // Version 5 is the threshold: 900 x 900 finds the sphere grid with version 4 and the WGS84
     // grid with version 5, while 1100 x 900 with version 5 finds nothing.
     for (const Georef& g : kGrids)
-        if (g.rows == rows && g.cols == cols && g.wgs84_grid == (version >= 5)) return &g;
+        if (IsGrid(g, rows, cols, version >= 5)) return &g;
     return nullptr;
 }
 
